The example lets a user choose the number of shots on the command line, but its GHZ state is always 50 qubits. Let an optional second argument set that size, so larger or smaller states can be tried without recompiling. Sizes that are malformed, below 2 or above 10000 should be refused with a usage message and a failure exit status. Without the argument the size stays 50.

Today `main` reads one argument, `shots`, and ignores any further ones. The GHZ size is a `constexpr std::size_t` fixed at 50, so `1000 200` on the command line still builds `ghz` with 50 qubits. The size is the natural thing to vary in a demonstration of a many-qubit entangled state, and `engine::Register ghz(ghz_size)` already takes it from a single name. It is therefore enough to make that name hold a runtime value.

I could parse the size with `std::atoi`, as `shots` does, but that function silently accepts a numeric prefix: `5e2` would give a 5-qubit state instead of an error. `std::strtol` with an end pointer lets me reject trailing characters, and `<cstdlib>` is already needed for `std::atoi`. The lower limit is 2, because one qubit has no partner to be entangled with. The upper limit of 10000 is my own choice. It stops a mistyped number from requesting an enormous register, and it also catches the saturated value that `std::strtol` returns on overflow. It keeps the value small enough for `engine::Qubit` too, which is probably an unsigned integer type.

The check belongs at the top of `main`, so a bad size ends the program before any shots are run. The error goes to stderr with a usage line, and the result is `EXIT_FAILURE`. An empty argument parses as 0 and is refused by the lower limit. The one difference for existing invocations is that a second argument, ignored until now, has to be a valid size. I leave the parsing of `shots` alone, since its results are not part of this request.

With `1000 200`, `ghz_size` becomes 200 instead of 50. With `1000 1` or `1000 5e2`, the program prints the accepted range and stops, where today it would carry on with 50 qubits. With no second argument the value is still 50. A test should pin down the default, the accepted limits 2 and 10000, the refused neighbours 1 and 10001, and one value with trailing characters. Whether the engine handles 10000 qubits comfortably still has to be checked.

@@ -30,8 +30,22 @@
 
 }  // namespace
 
+// Arguments, both optional: the number of Bell pair shots and the size of the GHZ state in qubits.
 int main(int argc, char** argv) {
   const int shots = argc > 1 ? std::atoi(argv[1]) : 1000;
+  constexpr long min_ghz_size = 2;
+  constexpr long max_ghz_size = 10000;
+  long requested_ghz_size = 50;
+  if (argc > 2) {
+    char* end = nullptr;
+    requested_ghz_size = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || requested_ghz_size < min_ghz_size || requested_ghz_size > max_ghz_size) {
+      std::fprintf(stderr, "GHZ size must be a whole number from %ld to %ld, got \"%s\"\n",
+                   min_ghz_size, max_ghz_size, argv[2]);
+      std::fprintf(stderr, "usage: %s [shots] [ghz_size]\n", argv[0]);
+      return EXIT_FAILURE;
+    }
+  }
   engine::RandomSource& random = engine::thread_generator();
 
   int agreeing_z = 0;
@@ -50,7 +64,7 @@
   std::printf("Bell pairs, %d shots: Z outcomes agree %d, X outcomes agree %d, first Z was -1 %d\n",
               shots, agreeing_z, agreeing_x, first_minus_one);
 
-  constexpr std::size_t ghz_size = 50;
+  const std::size_t ghz_size = static_cast<std::size_t>(requested_ghz_size);
   engine::Register ghz(ghz_size);
   ghz.apply_clifford(0, clifford::hadamard);
   for (engine::Qubit q = 1; q < ghz_size; ++q) {
